Listing code points as ranges does work that never reaches the text. The plain list from `codePointRanges` goes through the character lookup of `characterRanges`, with a callback that always answers with nothing. `characterRanges` itself looks up one end of a range even when the other end is a space or a control character, or when the first end has already turned out to have no text. The plain list should involve no character lookup, and `textOf` should not be called for an end once the other is known to have nothing to show. The resulting texts must stay exactly as they are.

The two range functions are layered the wrong way round. `codePointRanges` needs only names, yet it calls `characterRanges` with a lambda that returns an empty `std::optional<std::string>` for any character. The simple list is therefore defined as the rich list with its extra part switched off, and each run still passes through the visibility test and the handling of two optional texts before it ends up as names alone.

Take the list 0x4E02, 0x4E04, 0x4E05, 0x4E06. It has two runs, and the result is "U+4E02, U+4E04-U+4E06". On the way there, `characterRanges` asks the always-empty lambda once for 0x4E02, once for 0x4E04 and once for 0x4E06, each time through a `std::function`. None of the three answers can affect the output, because the lambda has nothing to give.

`characterRanges` has a related weakness when the callback is a real one. It computes `firstText` and then, for a run of more than one character, always computes `lastText` as well. Only afterwards does it test `firstText && lastText`, and the comment there says that one end without text drops the other too. So the function already knows that a single missing end settles the matter, but it acts on that knowledge only after both lookups have been made.

The run from 0x20 to 0x7E shows this well. The first end is a space, so `shown` returns nothing without calling `textOf`. The last end is "~", so `textOf(0x7E)` is called, its string is built, and the string is then thrown away. The output is "U+0020-U+007E" with no characters. A run whose first character has no text in the tool's encoding behaves the same way: `textOf` is called for both ends, although its first answer has already decided the result. `textOf` is supplied by the caller and probably converts between encodings, so these calls are not necessarily cheap.

What the two functions really share is the writing of names: the ", " between runs, the name of the first character, and "-" with the name of the last one when the run is longer than one. I move exactly that into a helper, `appendRange`, in the anonymous namespace. `codePointRanges` then becomes a walk with `forEachRun` that calls `appendRange` and nothing else, and `characterRanges` calls the same helper before it turns to the characters. The helper uses `codePointName`, which the included header already declares, so it can stand above that function's definition.

I considered letting `characterRanges` accept an empty `CharacterText` as a sign that no characters are wanted. That would avoid the lambda, but it would give an empty function a new meaning in a public interface, and the plain list would still depend on the richer one. Writing out the separator and the names in both functions is the other option, and it would let the two formats drift apart. A small shared helper avoids both problems.

The visibility test does not depend on `textOf`, so it need not live in a lambda that captures it. I turn it into a function, `isVisible`, that looks at the character only. It names the two groups: control characters are those below 0x20 and those from 0x7F up to but not including 0xA0, and spaces are 0x20 and 0x3000. This is the same set as today's condition, which excludes everything up to 0x20, then 0x7F, then 0x80 to 0x9F, and finally 0x3000.

With that separated, `characterRanges` can test both ends before it asks for any text. If either end is a space or a control character, the callback for the run returns, and the names stand alone. Otherwise it asks for the first text, and it asks for the last one only when the first exists and the run has more than one character. In the remaining cases `lastText` takes the value of `firstText`, so a single character still counts as both ends and a missing first text still fails the existing `firstText && lastText` check.

For the run from 0x20 to 0x7E, the new code therefore calls `textOf` zero times instead of once, and the output is still "U+0020-U+007E". For a run from 0x4E04 to 0x4E06 where `textOf` has nothing for 0x4E04, there is one call instead of two. Where both ends have text, both are still asked for, the first one first. One lookup can still go unused: when the first end has text and `textOf` then gives none for the last. That cannot be known without asking.

The only difference a caller can notice is that `textOf` runs less often. A callback that counted its calls or relied on being asked about both ends would see this. The interface describes it as yielding the text of a character, so I do not expect such a callback, but the one that the glyphs command passes is worth a quick check. The comment at the top of the file also has to change, because it says that both range functions take one path through `characterRanges`.

Tests should compare the texts of both functions for an empty list, a single character, several runs and an unsorted list. For the lookups, a callback that records its arguments can pin down that the run from 0x20 to 0x7E asks for nothing, and that a first end without text leaves the last end unasked. The limits of `isVisible` deserve single-character cases as well: 0x20, 0x7F, 0x9F and 0x3000 never reach `textOf`, while 0x21, 0x7E and 0xA0 do, as they do today.

@@ -1,8 +1,8 @@
 /*
- * Writes code points as U+ names, as lists of ranges and as UTF-8 bytes. Both range functions take
- * one path: forEachRun splits the list into runs, and characterRanges writes each run's names and,
- * where textOf yields them, its end characters. Nothing is sorted on the way, so the caller's
- * order decides the runs.
+ * Writes code points as U+ names, as lists of ranges and as UTF-8 bytes. Both range functions walk
+ * the list with forEachRun and write each run's names with appendRange. Only characterRanges deals
+ * with characters: it adds those at the ends of a run where both are visible and textOf yields
+ * both. Nothing is sorted on the way, so the caller's order decides the runs.
  */
 #include "commands/code_points.h"
 
@@ -15,6 +15,25 @@
 
 // "…" in GBK, between the first and the last character of a run.
 constexpr std::string_view kEllipsis = "\xA1\xAD";
+
+// Whether `c` can be made out in a list. A space or a control character would read as none.
+constexpr bool isVisible(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool space = c == 0x20 || c == 0x3000;
+  return !control && !space;
+}
+
+// Appends the names of the run from `first` to `last`, after ", " unless `text` is still empty. A
+// run of one character is written as one name.
+void appendRange(std::string& text, char32_t first, char32_t last) {
+  if (!text.empty()) {
+    text.append(", ");
+  }
+  text.append(codePointName(first));
+  if (last != first) {
+    text.append("-").append(codePointName(last));
+  }
+}
 
 }  // namespace
 
@@ -35,31 +54,27 @@
 }
 
 std::string codePointRanges(const std::vector<char32_t>& codePoints) {
-  return characterRanges(codePoints,
-                         [](char32_t) { return std::optional<std::string>(); });
+  std::string text;
+  forEachRun(codePoints, [&text](char32_t first, char32_t last) {
+    appendRange(text, first, last);
+  });
+  return text;
 }
 
 std::string characterRanges(const std::vector<char32_t>& codePoints,
                             const CharacterText& textOf) {
-  const auto shown = [&textOf](char32_t c) -> std::optional<std::string> {
-    // Tested before textOf is asked, so a caller's textOf need not know about spaces and control
-    // characters.
-    const bool visible =
-        c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x3000;
-    return visible ? textOf(c) : std::nullopt;
-  };
   std::string text;
   forEachRun(codePoints, [&](char32_t first, char32_t last) {
-    if (!text.empty()) {
-      text.append(", ");
+    appendRange(text, first, last);
+    // Both ends are tested before textOf is asked, so a caller's textOf need not know about spaces
+    // and control characters, and no text is fetched for a run that has one at either end.
+    if (!isVisible(first) || !isVisible(last)) {
+      return;
     }
-    text.append(codePointName(first));
-    if (last != first) {
-      text.append("-").append(codePointName(last));
-    }
-    const std::optional<std::string> firstText = shown(first);
+    const std::optional<std::string> firstText = textOf(first);
+    // The last character is looked up only if the first has text to go with it.
     const std::optional<std::string> lastText =
-        last == first ? firstText : shown(last);
+        firstText && last != first ? textOf(last) : firstText;
     // One end without text drops the other too, and the range stands by its names alone.
     if (firstText && lastText) {
       text.append(" ").append(*firstText);
